The plain and cube texture loaders each carry their own copy of everything that happens after the device has made the texture: asking for the real level count, preparing the levels, copying them in, releasing the texture on failure, filling the image info and handing the texture over. The ownership rules therefore have to be kept right twice, and each copy also declares its own local class just to lock a level. Keep that sequence in one place for both loaders. Results, error codes, the order of steps and the public functions must stay as they are.

Once the device has created the texture, both loaders do the same work. They read GetLevelCount, call prepare_levels, run write_levels, and then either release the texture and return an error, or call fill_info and store the texture through the caller's pointer. The two sequences match apart from the size arguments, the texture type and one extra statement in the plain loader, where faces.resize(1) keeps the first face of a cube file.

The cost of this is mostly about ownership. Between creation and the final assignment the loader holds the only reference to the texture, so every failure in between has to release it. At present there are two such exits in each loader, one after prepare_levels and one after write_levels, which makes four Release calls that have to stay correct. A new step between creation and hand-over would have to be added twice, each time with its own release.

The comments show the same drift. The plain loader explains why the level count is read again and why the texture is released before returning. The cube loader does the same things with no explanation, so somebody reading only that function has to find the reasons elsewhere. With a single sequence, the explanation sits next to the code it applies to for both kinds of texture.

The second source of repetition is level_writer. It is an abstract class with virtual lock and unlock, and each loader derives a local struct called writer from it, gives it a texture pointer member, and assigns that pointer after construction. All of this only forwards to LockRect and UnlockRect. The single real difference is that the cube version passes the face number on as D3DCUBEMAP_FACES, while the plain version ignores it.

Nothing here needs dispatch at run time, because each loader knows its texture type when it is compiled. I therefore replace the interface with two overloaded pairs, lock_level and unlock_level, one pair for IDirect3DTexture9 and one for IDirect3DCubeTexture9. write_levels becomes a template on the texture type and calls the overloads directly. The comment about the face order moves to the cube overloads, since that is where the cast to D3DCUBEMAP_FACES now happens.

The shared sequence becomes a function template, fill_texture, which takes the new texture together with the caller's info and texture pointers. It takes over the reference: on success the caller gets it, and on failure it is released. I start hr at D3DXERR_INVALIDDATA and overwrite it only when prepare_levels succeeds, so both kinds of failure arrive at the same FAILED check. That leaves one Release for the two loaders together, and the error codes are the ones returned today.

I considered keeping level_writer and only moving the two writer structs out of the loaders. The shared function would then still need to be told which writer to build for which texture, so the interface would add a layer without removing a decision. I also considered a smart pointer for the reference. That would tidy the releases, but the sequence would still exist twice, and the sequence is the larger problem.

I leave creation in the loaders. CreateTexture takes a width and a height, while CreateCubeTexture takes a single edge, and the calls are followed at once by a check that returns the device's error. Folding that in as well would mean passing usage, pool and the device, or a callable, through the shared function. The parameter list would grow a good deal for a part that is short and easy to compare by eye. The natural boundary is the moment a texture exists and somebody has to own it.

The first-face rule needs care. The plain loader cuts the prepared faces down to one, and the cube loader must not do that. I test the texture type with std::is_same, which needs the type_traits header. A count passed in by each loader would also work, but the cube loader sets no count today and simply writes whatever was prepared, so a number such as 6 would be a new rule. The type test keeps exactly the present behaviour of both loaders.

Take a cube file of edge 256 whose texture reports 9 levels. Loaded as a cube, the present code prepares the faces and write_levels locks each face and level through the virtual call, which makes 6 * 9 = 54 locks if six faces are prepared. Under the new code the same 54 locks go through the cube overload with the same face and level numbers. Loaded as a plain texture, faces is resized to 1 before and after, so there are 9 locks on levels 0 to 8.

Now take a failure in the middle of a cube, where LockRect fails for face 2 at level 0. Today write_levels returns that hr at once, and the cube loader releases the texture and returns the same hr, with neither fill_info nor the assignment to *texture reached. In the new code write_levels returns the same value into hr inside fill_texture, the FAILED check releases the texture once, and the function returns before either of those steps. If prepare_levels fails instead, hr still holds D3DXERR_INVALIDDATA, and write_levels never runs.

The format that reaches the shared function has to be the one the texture was really created with. Both loaders pass f after the creation calls, and f is also what they hand to prepare_levels now. A texture that ended up as A8R8G8B8 therefore still asks for pixels rather than blocks. I keep that point as a comment in fill_texture, because a later caller could easily pass the requested format by mistake. The error string for prepare_levels becomes local there, since none of these exits read its text.

write_levels still ignores the result of unlocking, and I keep it that way. Turning an unlock failure into an error would change what callers see, and that is a separate question. A lock is still followed by an unlock on the same face and level before the next lock, because the loop around those calls is untouched. The public functions keep their signatures, so the engine's texture loader, which calls both Ex functions, needs no change.

The existing tests already load a TGA as a plain texture and a DDS as a cube, so both instantiations of the templates are compiled and run. The cases most worth pinning down are a cube file loaded as a plain texture, which must give the first face, and a lock that fails partway, which must leave the caller's pointer null and release the texture exactly once. The second case probably needs a fake device whose textures count their references, and it should run for both texture types.

@@ -1,6 +1,7 @@
 // Textures and cube textures from image files in memory.
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "d3dx9/image/dxt_encode.h"
@@ -11,13 +12,21 @@
 namespace port::d3dx {
 namespace {
 
-// Lets write_levels fill plain and cube textures through one path. A lock that succeeds is
-// followed by unlock on the same face and level before the next lock.
-struct level_writer {
-  virtual HRESULT lock(UINT face, UINT level, D3DLOCKED_RECT* lr) = 0;
-  virtual HRESULT unlock(UINT face, UINT level) = 0;
-  virtual ~level_writer() = default;
-};
+// These overloads let write_levels fill plain and cube textures through one path. A lock that
+// succeeds is followed by unlock on the same face and level before the next lock.
+HRESULT lock_level(IDirect3DTexture9* t, UINT, UINT level, D3DLOCKED_RECT* lr) {
+  return t->LockRect(level, lr, nullptr, 0);
+}
+HRESULT unlock_level(IDirect3DTexture9* t, UINT, UINT level) { return t->UnlockRect(level); }
+
+// The position in the prepared list is used directly as the D3D face number, so the faces must
+// come in D3DCUBEMAP_FACES order, starting with positive X.
+HRESULT lock_level(IDirect3DCubeTexture9* t, UINT face, UINT level, D3DLOCKED_RECT* lr) {
+  return t->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, lr, nullptr, 0);
+}
+HRESULT unlock_level(IDirect3DCubeTexture9* t, UINT face, UINT level) {
+  return t->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
+}
 
 // Describes the image as it is in the file, not the texture made from it, whose size and format
 // may differ. A null info is accepted because the texture loaders treat it as optional.
@@ -61,12 +70,13 @@
 }
 
 // Copies prepared levels into the locked texture, converting pixels.
-HRESULT write_levels(level_writer& w, const std::vector<prepared_face>& faces, D3DFORMAT format, D3DCOLOR key) {
+template <class Texture>
+HRESULT write_levels(Texture* tex, const std::vector<prepared_face>& faces, D3DFORMAT format, D3DCOLOR key) {
   for (UINT f = 0; f < faces.size(); ++f)
     for (UINT m = 0; m < faces[f].levels.size(); ++m) {
       const image_level& lv = faces[f].levels[m];
       D3DLOCKED_RECT lr{};
-      HRESULT hr = w.lock(f, m, &lr);
+      HRESULT hr = lock_level(tex, f, m, &lr);
       // The texture is not released here; the caller does that when it sees the failure.
       if (FAILED(hr)) return hr;
       auto* dst = static_cast<std::uint8_t*>(lr.pBits);
@@ -101,12 +111,39 @@
             pack_pixel(format, px, dst + std::size_t(y) * lr.Pitch + std::size_t(x) * bpp);
           }
       }
-      w.unlock(f, m);
+      unlock_level(tex, f, m);
     }
   return S_OK;
 }
 
 bool format_ok(D3DFORMAT f) { return is_dxt(f) || packed_size(f) != 0; }
+
+// Fills a newly created texture from the decoded image and hands it to the caller. Takes over the
+// reference to tex: a failure releases it here and leaves *texture and info untouched.
+template <class Texture>
+HRESULT fill_texture(const decoded_image& img, UINT w, UINT h, D3DFORMAT format, D3DCOLOR key, Texture* tex,
+                     D3DXIMAGE_INFO* info, Texture** texture) {
+  // The device decides how many levels the texture really has, for instance when it generates the
+  // mipmaps itself. Asking again keeps write_levels from locking a level that does not exist.
+  UINT n = tex->GetLevelCount();
+  std::vector<prepared_face> faces;
+  std::string err;
+  HRESULT hr = D3DXERR_INVALIDDATA;
+  // format is the one tex was created with, not the one asked for, so a texture that ended up as
+  // A8R8G8B8 asks for pixels and not for blocks.
+  if (prepare_levels(img, w, h, n, is_dxt(format), faces, err)) {
+    // A cube file loaded as a texture gives its first face.
+    if (std::is_same<Texture, IDirect3DTexture9>::value) faces.resize(1);
+    hr = write_levels(tex, faces, format, key);
+  }
+  if (FAILED(hr)) {
+    tex->Release();
+    return hr;
+  }
+  fill_info(img, info);
+  *texture = tex;
+  return S_OK;
+}
 
 }  // namespace
 }  // namespace port::d3dx
@@ -152,33 +189,7 @@
     hr = device->CreateTexture(w, h, n, usage, f, pool, &tex, nullptr);
   }
   if (FAILED(hr)) return hr;
-  // The device decides how many levels the texture really has, for instance when it generates the
-  // mipmaps itself. Asking again keeps write_levels from locking a level that does not exist.
-  n = tex->GetLevelCount();
-  std::vector<prepared_face> faces;
-  // is_dxt(f) is evaluated after the fallback, so a texture that ended up as A8R8G8B8 asks for
-  // pixels and not for blocks.
-  if (!prepare_levels(img, w, h, n, is_dxt(f), faces, err)) {
-    tex->Release();
-    return D3DXERR_INVALIDDATA;
-  }
-  faces.resize(1);  // a cube file loaded as a texture gives its first face
-  struct writer : level_writer {
-    IDirect3DTexture9* t;
-    HRESULT lock(UINT, UINT level, D3DLOCKED_RECT* lr) override { return t->LockRect(level, lr, nullptr, 0); }
-    HRESULT unlock(UINT, UINT level) override { return t->UnlockRect(level); }
-  } wr;
-  wr.t = tex;
-  hr = write_levels(wr, faces, f, color_key);
-  // The texture is still owned here and has not been given to the caller, so it must be released
-  // before returning.
-  if (FAILED(hr)) {
-    tex->Release();
-    return hr;
-  }
-  fill_info(img, info);
-  *texture = tex;
-  return S_OK;
+  return fill_texture(img, w, h, f, color_key, tex, info, texture);
 }
 
 // The defaults ask for a full mip chain, a size passed through next_pow2, the file's own kind of
@@ -214,28 +225,5 @@
     hr = device->CreateCubeTexture(s, n, usage, f, pool, &tex, nullptr);
   }
   if (FAILED(hr)) return hr;
-  n = tex->GetLevelCount();
-  std::vector<prepared_face> faces;
-  if (!prepare_levels(img, s, s, n, is_dxt(f), faces, err)) {
-    tex->Release();
-    return D3DXERR_INVALIDDATA;
-  }
-  struct writer : level_writer {
-    IDirect3DCubeTexture9* t;
-    // The position in the prepared list is used directly as the D3D face number, so the faces must
-    // come in D3DCUBEMAP_FACES order, starting with positive X.
-    HRESULT lock(UINT face, UINT level, D3DLOCKED_RECT* lr) override {
-      return t->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, lr, nullptr, 0);
-    }
-    HRESULT unlock(UINT face, UINT level) override { return t->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level); }
-  } wr;
-  wr.t = tex;
-  hr = write_levels(wr, faces, f, color_key);
-  if (FAILED(hr)) {
-    tex->Release();
-    return hr;
-  }
-  fill_info(img, info);
-  *texture = tex;
-  return S_OK;
-}
+  return fill_texture(img, s, s, f, color_key, tex, info, texture);
+}
